The random tests for sparse file data print the seed that fails, but that seed cannot be run alone. Whoever looks into a failure has to go through the 1000 or 500 seeds again or change the loop by hand, and a seed outside those ranges cannot be tried at all. Let the environment variable MORVA_SEED name one decimal seed that the three tests looping over seeds then use by themselves. Unset or empty, they run the same seeds as today. A value that is no seed must fail these tests, not let them pass without checking anything.

Three tests go through random records by seed: the one that builds at once takes seeds 0 to 999, and the ones that gather record by record and choose members take 0 to 499 each. Each bound is a literal in a `for` header. `SCOPED_TRACE(seed)` already prints which seed was running when a check failed, so the report has exactly the number that a person needs next.

That number cannot be used without touching the source, though. If seed 437 fails in the test that gathers records, running that test under a debugger means passing through 437 other seeds first, or changing the loop and remembering to restore it. The range is also closed: seed 1234 is a perfectly good argument for `RandomFeatures`, but no run can reach it.

An environment variable suits this better than a new command-line flag, because a flag needs a `main` that parses it, and this need stays within one test file. `MORVA_CORPUS` already works this way for the test over real texts. I also treat an empty value as unset, since a shell or build script that passes the variable through without a value should get the normal run.

GoogleTest's value-parameterized tests would be the other way, since a filter could then select one seed. They would turn three tests into 2000, change their names in every report, and still offer only the seeds fixed at instantiation. The loops are cheap and readable, so I keep them and change only where their seeds come from.

The seeds come from one helper, `seeds_below`, which takes the count of the test. Without a named seed it returns 0 to `count - 1` in ascending order, so a normal run uses the same records in the same order as the present loops. With `MORVA_SEED=437` it returns a list holding just 437, and each of the three tests runs its body once. With `MORVA_SEED=1234` it returns just 1234, although that is beyond both 500 and 1000. The count limits the default range only, because trying unusual seeds is half the use of the option.

Bad input needs the most care. If the text were read with `std::atoi`, "x" would quietly become seed 0 and the run would look as if it had checked what was asked. If the helper returned an empty list without a word, the loops would not run at all and the tests would pass having compared nothing. So the helper calls `ADD_FAILURE` with the offending text and then returns no seeds, which leaves the calling test failed and the reason in its output.

For reading the number I use `std::from_chars` on an `unsigned int`, the type that the `RandomFeatures` constructor takes. It accepts no leading blank and no minus sign for an unsigned type, it reports a value that does not fit, and it tells where it stopped. Comparing that position with the end of the text rejects "7x", which would otherwise be read as 7. With a 32-bit `unsigned int`, "4294967296" is one too large and is rejected rather than wrapped to 0.

The option should apply only to the tests that loop. Tests built on one fixed seed probably depend on what that seed yields: `make` can return an empty list, and a test that takes the first record of such a list would then be wrong through no fault of the library. In the looping tests an empty list is harmless, because the present ranges are wide enough that empty lists almost certainly occur among them already. The parity rule in the test that chooses members also works for any seed, since it looks only at `seed % 2`.

The helper decides whether 2000 comparisons happen, so it deserves a test of its own. That test should pin down that an empty variable with a count of 3 gives 0, 1 and 2, that "1234" gives only 1234 despite that count, and that "x", "7x", "-1", " 7" and "4294967296" each produce one failure and no seeds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, can expect such a failure without failing the surrounding test. `test::EnvironmentVariable` sets the variable for one scope and restores the previous value, so this test also holds while somebody runs the suite with `MORVA_SEED` set.

The description at the top of the file should mention the variable, since an option that nobody finds is of little use, and the comment at the first loop should say what to do with the seed that `SCOPED_TRACE` prints. The bodies of the three loops stay as they are, so every comparison made for a seed today is still made for it.

@@ -5,11 +5,18 @@
  * record, choosing members, copying, fingerprint points, empty input, running out of memory while
  * adding and, where a corpus is given, real texts. `words` and `points` start with stale entries,
  * so each build must replace them.
+ *
+ * The cases that loop over seeds run a single one when MORVA_SEED names it, as in MORVA_SEED=437.
  */
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
-
+#include <numeric>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "features/HClusterFileData.h"
@@ -28,6 +35,26 @@
 using test::RandomFeatures;
 using Words = std::vector<HString>;
 using Features = std::vector<HFeatureNode>;
+using Seeds = std::vector<unsigned int>;
+
+// The seeds 0 to count - 1, or the one that MORVA_SEED names, which may lie beyond them. A text
+// that is no seed fails the calling test, which would otherwise pass without any check.
+Seeds seeds_below(unsigned int count) {
+  char const* const named = std::getenv("MORVA_SEED");
+  if (named != nullptr && *named != '\0') {
+    char const* const end = named + std::strlen(named);
+    unsigned int seed = 0;
+    auto const [rest, error] = std::from_chars(named, end, seed);
+    if (error != std::errc{} || rest != end) {
+      ADD_FAILURE() << "MORVA_SEED is no seed: " << named;
+      return {};
+    }
+    return {seed};
+  }
+  Seeds seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 0U);
+  return seeds;
+}
 
 // Compares with the vocabulary of the records and the point of each one alone.
 void expect_dense(Features const& features, Words const& words, HSparsePoints const& points,
@@ -54,9 +81,27 @@
   HSparsePoints points{{HPointN({7.0, 7.0})}};
 };
 
+TEST_F(SparseFileData, random_cases_take_the_first_seeds_or_the_one_that_is_named) {
+  {
+    test::EnvironmentVariable const variable{"MORVA_SEED", ""};
+    EXPECT_EQ(seeds_below(3), (Seeds{0, 1, 2}));
+  }
+  {
+    test::EnvironmentVariable const variable{"MORVA_SEED", "1234"};
+    EXPECT_EQ(seeds_below(3), (Seeds{1234}));
+  }
+  // The last one is 2^32, one more than the greatest seed.
+  for (char const* const text : {"x", "7x", "-1", " 7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    test::EnvironmentVariable const variable{"MORVA_SEED", text};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(seeds_below(3).empty()), "MORVA_SEED is no seed");
+  }
+}
+
 TEST_F(SparseFileData, has_words_and_points_of_dense_data) {
-  // Each seed gives its own records, and SCOPED_TRACE names the seed that fails.
-  for (unsigned int seed = 0; seed < 1000; ++seed) {
+  // Each seed gives its own records, and SCOPED_TRACE names the seed that fails. Given in
+  // MORVA_SEED, that seed runs alone.
+  for (unsigned int const seed : seeds_below(1000)) {
     SCOPED_TRACE(seed);
     Features const features = RandomFeatures(seed).make();
     HSparseFileData::format_data(features, words, points, false);
@@ -65,7 +110,7 @@
 }
 
 TEST_F(SparseFileData, gathered_record_by_record_has_words_and_points_of_dense_data) {
-  for (unsigned int seed = 0; seed < 500; ++seed) {
+  for (unsigned int const seed : seeds_below(500)) {
     SCOPED_TRACE(seed);
     Features const features = RandomFeatures(seed).make();
     HSparseFileData data;
@@ -82,7 +127,7 @@
 }
 
 TEST_F(SparseFileData, of_some_records_has_words_and_points_of_these_alone) {
-  for (unsigned int seed = 0; seed < 500; ++seed) {
+  for (unsigned int const seed : seeds_below(500)) {
     SCOPED_TRACE(seed);
     Features const features = RandomFeatures(seed).make();
     HSparseFileData data;
